Opening a USB probe by serial number fails when the letters are typed in a different case than the probe reports, although the user clearly means that probe. Accept the serial in either case for ASCII letters, but let an exactly spelled serial still take precedence, so existing names keep choosing the same probe.

OpenUsbProbe narrows the probes it found by erasing each one whose `serial` differs from the requested one, using a plain `!=`. That comparison is case-sensitive. Serials often contain hexadecimal digits, and people retype them from a label or a note. OpenProbe passes on what follows `cmsis-dap` in the probe's name, so the spelling the user chose probably arrives here as it was typed. With one probe of serial "00AB1" plugged in, asking for "00ab1" erases that probe. The list is then empty, and the call probably ends in the error for a missing probe.

I want the comparison to ignore the case of ASCII letters, but only when no probe has exactly the requested serial. Ignoring case unconditionally would be shorter, yet it would break a request that works today: with "ab1" and "AB1" both plugged in, "ab1" selects one probe now and would suddenly match two. Checking for an exact match first keeps that result. I also considered accepting the beginning of a serial, but then a name meant for an absent probe could open a different one whose serial is merely longer.

Under the new lines, "00ab1" keeps the probe "00AB1", while "00ab" still matches nothing because the lengths must agree. If "AB1" and "aB1" are plugged in and "ab1" is requested, both remain, and the existing `probes.size() > 1` check throws the InputError that asks the user to name one of them. `all` is taken before the filtering, so that message shows both spellings to choose from. An empty serial still skips the filtering altogether.

I fold only 'A' to 'Z' by hand, so the result does not depend on the locale and other bytes must match exactly. Tests should pin down the match in a different case, the precedence of the exact spelling, the ambiguous pair and the shorter serial. They probably need simulated probes, because the list comes from FindAll.

@@ -60,6 +60,14 @@
   return probes;
 }
 
+// Whether two serials are equal but for the case of ASCII letters: "00ab1" and "00AB1" are, while
+// "00ab" and "00AB1" are not.
+bool IsSameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string Names(const std::vector<UsbProbe>& probes) {
   std::string names;
   // Serials "A" and "B" give "cmsis-dap:A, cmsis-dap:B"; no probes give an empty text.
@@ -118,7 +126,15 @@
   // Taken before filtering, so each message names every probe plugged in, not just those that
   // match.
   const std::string all = Names(probes);
-  if (!serial.empty()) std::erase_if(probes, [&](const UsbProbe& one) { return one.serial != serial; });
+  if (!serial.empty()) {
+    // Case is ignored only when no serial is spelled exactly so: with "ab1" and "AB1" plugged in,
+    // "ab1" still names just the first.
+    const bool isExact = std::any_of(probes.begin(), probes.end(),
+                                     [&](const UsbProbe& one) { return one.serial == serial; });
+    std::erase_if(probes, [&](const UsbProbe& one) {
+      return isExact ? one.serial != serial : !IsSameButForCase(one.serial, serial);
+    });
+  }
   // Duplicate serials land here too: with two probes of serial "A", "A" still names several.
   if (probes.size() > 1)
     throw InputError(fmt::format("several debug probes are plugged in, name one of them: {}", all));
